The tests of sharing frames with a telemetry server leave part of what the forwarder tells its caller unchecked. Nothing checks that it reports its recovery after a failure or a pause, that it announces the wait before the next try, or that its state text names the standing problem. Stopping inside the process is also thin: cover a stop with the answer still to come, with a server that never answers, and between two tries. An operator relies on these messages, and a kept frame must survive each such stop.

SidsForwarder speaks to its caller through signals and through StateText. The header declares failed, paused, recovered, frameRejected, retryScheduled and stopWaiting. In the table test EachAnswerSendsDropsKeepsOrRetriesTheFrame the spies sit on paused and frameRejected, and in RetriesFailuresUntilEveryFrameArrivesOnce the spy sits on failed. At these places no spy listens to recovered or retryScheduled. A forwarder that went quiet about its recovery would therefore pass the checks there.

That matters because of how these messages pair up. The header says that failed is said once and is not repeated on each retry, and that recovered is said once when the server answers again. An operator who reads the first and never gets the second believes that the station is still cut off. The program's own front ends probably print these messages, so a missing or doubled one would show directly in a log.

The table test is the natural home for most of the new checks. It already walks the answers one by one with a ManualClock, so no wait ends by itself and each signal can be tied to one answer. A separate test for the signals would have to repeat the server, the clock and the handling of the refused port. Three more spies beside pauses and rejections cost far less and cover each row of the table.

Take the row with status 429 and the date header. Its expected wait is 59750 ms. The present check compares clock.waits with that one value, which shows what the forwarder asked of the clock but not what it told its caller. If retryScheduled carried 0 instead, the row would still pass. With the new lines the spy must hold exactly one signal whose argument is 59750, so the announced wait and the real one cannot drift apart.

For a frame that is sent at once, such as the row with status 200, I expect neither failed nor retryScheduled. For every row I expect no recovered after the first answer, because nothing has gone wrong before it. I do not state an expectation for failed or retryScheduled when sharing pauses. The header describes a pause through its own signal and does not say whether the other two accompany it. A check there would pin down my guess and not a documented promise. The same restraint applies to failed and retryScheduled on a rejected frame.

The block for kept frames runs when a frame is still queued and before the retry that succeeds. At present it asks only that LastError is not empty. I add that Failing is true, since the header defines it as a failed last try or a pause. I also add that recovered has still not been said. For a paused row this point comes after the second identical answer, so a server that merely repeats its refusal must not count as recovered.

The same block is the right moment for StateText. After the retry succeeds, the test already compares it with "forwarded 1, waiting 0, rejected 0", but the text while a problem stands is not compared there. The header gives its form: the counts, then "; paused: " or "; last error: ". For the row with status 503 I expect the text to start with "forwarded 0, waiting 1, rejected 0; last error: ", and for a paused row the same counts followed by "; paused: ". I leave the reason after that prefix free, because its wording depends on the answer and partly on Qt.

Once the 201 has come, recovered must have been said exactly once. The success path of the table covers both ways into trouble, a failed try and a pause, so one line there is enough. The retry test adds the other half of the promise. It sends a frame through a reset, a 503 and a 429 before three frames succeed, and there a forwarder that said recovered after each success would give three signals. The check demands one.

Stop needs tests of its own, because its three situations do not fit the table. The header promises that it waits up to kStopWaitMillis for a request in flight, says stopWaiting, and keeps the frame if it has to give up. The first new test holds the server's answer and calls ReleaseHeld from the stopWaiting signal. This ordering is the point: if Stop never said that it waits, the answer would stay held and the frame would not count as forwarded.

After that stop the test expects one stopWaiting signal, one forwarded frame and none waiting. It then opens a second forwarder on the same folder. The queue is empty, so its Stop has no request to wait for and must say nothing. This also shows that the first forwarder has released the folder, since Start would otherwise report an error. The server must still hold a single form, which means that the settled frame is not sent again.

The second new test uses a server that stays silent. Stop must come back by itself, with Forwarded at 0 and Waiting at 1. A fresh forwarder on the folder then sends the frame, and the second form the server takes must carry the same frame hex as HexOf(FrameNumber(0)). I read the frame from the form instead of only counting forms, because a count would not notice a damaged or different frame.

Timing deserves care in that test. kStopWaitMillis is 5000, and a coarse Qt timer may fire slightly early, so demanding the full 5000 ms could fail for no good reason. I ask for at least half of it, 2500 ms, which still separates a real wait from an immediate abort. The upper bound is kWaitMillis, the limit the other waits here use. The price is about five seconds of running time, and I accept it because the limit is a constant that a test cannot shorten.

The third new test stops the forwarder between two tries. A 503 puts it into a wait on the ManualClock, so no request is in flight. Stop must therefore not say stopWaiting. The test then calls EndWait as if the time had come, and expects no request in flight, still one form at the server and one frame waiting. I do not require that the clock's wait has been cancelled, because the result that matters is that nothing is sent after a stop.

I considered reusing the SIGTERM approach of starting the real programs for these cases. That shows the exit path, but there the signal can be seen only through the text a program prints, and a silent server would need a child process for every case. Working on SidsForwarder directly keeps the checks on the header's promises. No existing expectation changes, and the new ones need only the spies, the server script and the clock that the tests already use.

@@ -146,6 +146,7 @@
   server.Script({ServerAnswer::Reset(), ServerAnswer::Status(503),
                  ServerAnswer::Status(429, "slow down", "Retry-After: 3\r\n")});
   SidsForwarder forwarder(Station(server.url()), folder.path() / "forward-queue");
+  QSignalSpy recoveries(&forwarder, &SidsForwarder::recovered);
   QSignalSpy failures(&forwarder, &SidsForwarder::failed);
   ASSERT_FALSE(forwarder.Start());
   Offer(forwarder, 0, 3);
@@ -153,6 +154,8 @@
 
   EXPECT_EQ(server.accepted(), HexesOf(0, 3));
   EXPECT_EQ(forwarder.Rejected(), 0U);
+  // The recovery is said once too, not for each of the three frames.
+  EXPECT_EQ(recoveries.size(), 1);
   // Said once for the failures in a row.
   EXPECT_EQ(failures.size(), 1);
   // After the 503 the back-off's wait; after the 429 its Retry-After, longer
@@ -299,6 +302,9 @@
     // Every wait goes through the manual clock, so none ends by itself and each length is recorded
     // exactly.
     forwarder.SetClock(clock);
+    QSignalSpy failures(&forwarder, &SidsForwarder::failed);
+    QSignalSpy retries(&forwarder, &SidsForwarder::retryScheduled);
+    QSignalSpy recoveries(&forwarder, &SidsForwarder::recovered);
     QSignalSpy pauses(&forwarder, &SidsForwarder::paused);
     QSignalSpy rejections(&forwarder, &SidsForwarder::frameRejected);
     ASSERT_FALSE(forwarder.Start());
@@ -312,6 +318,18 @@
     EXPECT_EQ(forwarder.Rejected(), c.fate == Fate::Rejected ? 1U : 0U);
     EXPECT_EQ(rejections.size(), c.fate == Fate::Rejected ? 1 : 0);
     EXPECT_EQ(forwarder.Paused(), c.fate == Fate::Paused);
+    // Nothing went wrong before the first answer, so there is nothing to recover from.
+    EXPECT_TRUE(recoveries.isEmpty());
+    if (c.fate == Fate::Sent) {
+      EXPECT_TRUE(failures.isEmpty());
+      EXPECT_TRUE(retries.isEmpty());
+    }
+    // A failed try is told once, with the wait the clock was asked for.
+    if (c.fate == Fate::Retried) {
+      EXPECT_EQ(failures.size(), 1);
+      ASSERT_EQ(retries.size(), 1);
+      EXPECT_EQ(retries[0][0].toLongLong(), c.wait);
+    }
     // A kept frame asks for exactly one wait of the case's length; a sent or rejected one asks for
     // none.
     EXPECT_EQ(clock.waits, kept != 0 ? std::vector<std::int64_t>{c.wait} : std::vector<std::int64_t>{});
@@ -342,6 +360,13 @@
     }
     if (kept != 0) {
       EXPECT_FALSE(forwarder.LastError().isEmpty());
+      EXPECT_TRUE(forwarder.Failing());
+      // The same refusal met again after a pause is no recovery.
+      EXPECT_TRUE(recoveries.isEmpty());
+      // The state text names what stands in the way behind the counts.
+      const QString standing = c.fate == Fate::Paused ? "; paused: " : "; last error: ";
+      EXPECT_TRUE(forwarder.StateText().startsWith("forwarded 0, waiting 1, rejected 0" + standing))
+          << forwarder.StateText().toStdString();
       // For the refused case a server starts only now, on the probe's freed port, so the retry
       // finds it.
       if (c.status == 0) {
@@ -355,6 +380,7 @@
       // A request went through: the failure is over.
       EXPECT_FALSE(forwarder.Failing());
       EXPECT_FALSE(forwarder.Paused());
+      EXPECT_EQ(recoveries.size(), 1);
       EXPECT_EQ(forwarder.LastError(), QString());
       EXPECT_EQ(forwarder.StateText(), "forwarded 1, waiting 0, rejected 0");
     }
@@ -393,6 +419,90 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder.Forwarded() == 4; }, kWaitMillis));
   // The three old frames go before the one offered after the start, all in order.
   EXPECT_EQ(server.accepted(), HexesOf(0, 4));
+}
+
+// Stop says that it waits for the answer in flight, and takes it when it
+// comes; with no request in flight it says nothing.
+TEST(SidsForwarding, StopSaysItWaitsOnlyWithARequestInFlight) {
+  const TempFolder folder;
+  SidsServer server;
+  server.Script({ServerAnswer::Held()});
+  SidsForwarder forwarder(Station(server.url()), folder.path() / "forward-queue");
+  QSignalSpy stopWaits(&forwarder, &SidsForwarder::stopWaiting);
+  // The answer is let go only by the signal, so it can arrive only while Stop waits.
+  QObject::connect(&forwarder, &SidsForwarder::stopWaiting, [&server] { server.ReleaseHeld(); });
+  ASSERT_FALSE(forwarder.Start());
+  Offer(forwarder, 0, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.forms().size() == 1; }, kWaitMillis));
+  EXPECT_TRUE(forwarder.RequestInFlight());
+  forwarder.Stop();
+  EXPECT_EQ(stopWaits.size(), 1);
+  EXPECT_FALSE(forwarder.IsRunning());
+  EXPECT_EQ(forwarder.Forwarded(), 1U);
+  EXPECT_EQ(forwarder.Waiting(), 0U);
+  EXPECT_EQ(server.accepted(), HexesOf(0, 1));
+
+  // The next forwarder on the folder finds nothing to send, so its Stop has nothing to wait for.
+  SidsForwarder idle(Station(server.url()), folder.path() / "forward-queue");
+  QSignalSpy idleWaits(&idle, &SidsForwarder::stopWaiting);
+  ASSERT_FALSE(idle.Start());
+  EXPECT_EQ(idle.Waiting(), 0U);
+  idle.Stop();
+  EXPECT_TRUE(idleWaits.isEmpty());
+  EXPECT_EQ(server.forms().size(), 1U);
+}
+
+// An answer that never comes holds Stop up for its limit at most; the frame
+// stays queued and goes at the next start.
+TEST(SidsForwarding, StopGivesUpOnASilentServerAndKeepsTheFrame) {
+  const TempFolder folder;
+  SidsServer server;
+  server.Script({ServerAnswer::Silent()});
+  {
+    SidsForwarder forwarder(Station(server.url()), folder.path() / "forward-queue");
+    QSignalSpy stopWaits(&forwarder, &SidsForwarder::stopWaiting);
+    ASSERT_FALSE(forwarder.Start());
+    Offer(forwarder, 0, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.forms().size() == 1; }, kWaitMillis));
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    forwarder.Stop();
+    const qint64 stopMillis = sinceStop.elapsed();
+    // Half the limit shows that it waited; a coarse timer may end the whole a little early.
+    EXPECT_GE(stopMillis, SidsForwarder::kStopWaitMillis / 2);
+    EXPECT_LT(stopMillis, kWaitMillis);
+    EXPECT_EQ(stopWaits.size(), 1);
+    EXPECT_EQ(forwarder.Forwarded(), 0U);
+    EXPECT_EQ(forwarder.Waiting(), 1U);
+  }
+  // The script is used up: the same server now answers 201.
+  SidsForwarder forwarder(Station(server.url()), folder.path() / "forward-queue");
+  ASSERT_FALSE(forwarder.Start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder.Forwarded() == 1; }, kWaitMillis));
+  EXPECT_EQ(forwarder.Waiting(), 0U);
+  ASSERT_EQ(server.forms().size(), 2U);
+  EXPECT_EQ(server.forms()[1].fields.at("frame"), HexOf(FrameNumber(0)));
+}
+
+// Stopped during the wait before the next try: no request is in flight, and
+// none goes out when the wait would have ended.
+TEST(SidsForwarding, StoppedBetweenTwoTriesKeepsTheFrameAndSendsNoMore) {
+  const TempFolder folder;
+  SidsServer server;
+  server.Script({ServerAnswer::Status(503)});
+  ManualClock clock;
+  SidsForwarder forwarder(Station(server.url()), folder.path() / "forward-queue");
+  forwarder.SetClock(clock);
+  QSignalSpy stopWaits(&forwarder, &SidsForwarder::stopWaiting);
+  ASSERT_FALSE(forwarder.Start());
+  Offer(forwarder, 0, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.Waiting(); }, kWaitMillis));
+  forwarder.Stop();
+  EXPECT_TRUE(stopWaits.isEmpty());
+  clock.EndWait();
+  EXPECT_FALSE(forwarder.RequestInFlight());
+  EXPECT_EQ(server.forms().size(), 1U);
+  EXPECT_EQ(forwarder.Waiting(), 1U);
 }
 
 TEST(SidsForwarding, ASecondProgramOnTheFolderDoesNotForward) {
